The shading band tests draw their vertical, horizontal and diagonal runs only at 40 bands. A page with more than 100 shaded fills gets 5 bands instead, but there we only check the reported count and never the bands drawn from it. Placement is also checked thinly: in the vertical run, only the first band's edges are compared.

Please have the three run tests cover both counts. They should also check how the bands progress through the run, the stroke width of every diagonal piece, and that rewriting a vertical run in place leaves it as it was.

The band tests build their page through the fixture's setUp, which loads one filled rectangle, "0 0 100 50 re f", with a red-to-blue axial shading in the resources. A page with a single plain fill stays at the usual band count, so the vertical, horizontal and diagonal tests expect exactly 40, 40 and 41 objects. The other count, 5, appears only in ManyShadedObjectsMakeCoarseBands, which loads 100 and then 101 sh operators and compares ipShadeBandCount. No run is drawn there.

That leaves a real hole. A run that takes its number of bands from ipShadeBandCount but computes its step or its line width from a fixed 40 would pass these tests. On a heavy page it would then cover only an eighth of the axis, or draw diagonal lines far too thin to close up. Pages with many shaded fills are exactly the ones that switch to the small count, so the untested mode is one that real documents reach.

The second weakness is how little of each run is compared. The vertical test reads the red of every band, but it takes left, right and top from b.left.back(), b.right.back() and b.top.back(), which all belong to the first band made. If the other 39 rectangles sat on top of the first one, with their correct colours, the test would still pass. The horizontal test reads the top and colour of the first band and the bottom of the last, and nothing in between.

I want setUp to take the wanted band count, with 40 as the default, so that calls with four arguments mean what they mean today. For the coarse count it places 101 sh operators ahead of the rectangle. The many-objects test already establishes that 101 is enough, and using content means the tests go through the same switch as a real page.

The obvious shortcut is to call ipSetCoarseCurves with a nonzero value and leave the page as it is. I decide against it because the fixture only ever uses that function to clear the setting. Driving the count through page content rests on behaviour the tests already pin, and it also shows that the bands follow what loading the page decided. Either way, setUp asserts that ipShadeBandCount equals the requested number, so a wrong premise fails there and not in some later geometry check.

Extra fills ahead of the rectangle mean that page->first is no longer the painted object on a coarse page. bandsAfter collects everything behind its anchor up to the end of the list, so the anchor has to be the last object. I therefore walk the next pointers from page->first to the end. On the one-object page this gives the same object as before, and on the coarse page it gives the rectangle behind the 101 shadings.

Running setUp twice in one test raises two questions of state. The setting outlives a page, so setUp clears it before loading, which keeps the order of the two counts from mattering. The shading record t is heap memory, and a second setUp would leak the first one, so it is freed just before the new one is created. On the first call t is null, and free accepts that.

I loop over the two counts inside each test, as the many-objects test already loops over its two page sizes. A value-parameterised suite would also work and would report the counts as separate tests. It would need a second fixture class, though, and the tests would get new names, which is more machinery than two values deserve. SCOPED_TRACE puts the count into every failure message. ASSERT_NO_FATAL_FAILURE around setUp stops the test if the page could not be prepared, so it does not go on with a null or stale pointer.

For the vertical run the values are simple. The axis is 100 long, so the step is 2.5 with 40 bands and 20 with 5. Band k stands at index n - 1 - k, because the band made last is first behind the anchor. With 5 bands, band 1 is at index 3, its left edge is at 20, its right edge is at 44 including the overlap of 4, and its red is 0.8. With 40 bands, band 10 is at index 29, starts at 25 and has red 0.75. Today only that last red value is compared, while the 25 goes unchecked.

I treat the right edge of the last vertical band separately. Every other band should end at the next band's start plus 4. The final one closes the run, and what matters there is that nothing of the area is left unpainted. So the check is only that it reaches 100 or more, which holds whether the implementation ends it by the step or by the area's edge.

The vertical test also makes the run a second time with reuse set, and its comment promises no new objects and the same colours. The code below that comment counts 40 objects and compares nothing else. I compare the object pointers, the left edges and the reds with those of the first pass, so the comment and the checks finally say the same thing. Equal pointer lists include the equal count, so the old check is not lost.

For the horizontal run I keep the exact values at its two ends and describe the middle by order. Going from the back of the list to its front, no band may have a higher top than the one made before it, and none may be less red. The band made last must also have its top below 50 and its red above 0.5, so a run that never leaves its starting point fails. I leave the exact inner edges open, because the present checks fix only the outermost ones and I do not want to pin a layout I have merely inferred.

The diagonal run yields one stroked line per band and a closing quad, so 41 objects at 40 bands and 6 at 5. The axis is about 141.42 long, which makes the stroke width about 5.536 at the fine count and about 30.284 at the coarse one. The present test checks the width of the first line only. ipd/ipshadebands.h gives both lines and quadrilaterals the width L / N + 2, so I check every object, along with the quad standing at the front and the reds never falling towards it. This is the check that would catch a line width still tied to 40.

Finally, the numbers 40, 5 and 100 get names, since setUp, the run tests and the many-objects test now depend on the same three values. The many-objects test still loads 100 and 101 fills and still expects 40 and 5, so its meaning does not change. The file's opening comment should mention both counts and say that the comparison with pdftoppm is for the runs of 40, because I leave that comparison as it is.

@@ -1,5 +1,6 @@
 // Shadings in the display list: sh paths read and written back, shadings set up in page space,
-// band runs (checked against pdftoppm's own drawing of the shading), thick shaded lines made
+// band runs of 40 and of 5 bands (those of 40 checked against pdftoppm's own drawing of the
+// shading), thick shaded lines made
 // rectangles, triangle meshes decoded, image pixels read, and nested content read into a list
 // of its own.
 #include "ipd/ippattern.h"
@@ -199,6 +200,12 @@
   }
 }
 
+// The two band counts a run can have: the usual one, and the one of a page that holds more shaded
+// fills than the limit.
+constexpr int kFineBands = 40;
+constexpr int kCoarseBands = 5;
+constexpr int kShadedFillLimit = 100;
+
 // The band runs of one shading over an area: how many bands, where, and in which colours.
 struct Bands {
   // The vectors run in parallel and follow the display list, not the order in which the bands were
@@ -236,16 +243,30 @@
     ipSetCoarseCurves(0);
     ContentPage::TearDown();
   }
-  // An axial red-to-blue shading between the points and the filled object it paints.
-  void setUp(float x0, float y0, float x1, float y1) {
+  // An axial red-to-blue shading between the points and the filled object it paints, on a page
+  // whose runs have the given number of bands. The object is the last one of the page.
+  void setUp(float x0, float y0, float x1, float y1, int bands = kFineBands) {
     // Unlike gtest's own SetUp, this is called from the test body, because each test chooses its
     // own axis.
     char coords[128];
     snprintf(coords, sizeof coords, "[%g %g %g %g]", x0, y0, x1, y1);
     std::string sh = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + std::string(coords) +
                      " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
-    ASSERT_EQ(load("0 0 100 50 re f", "<< /Shading << /S " + sh + " >> >>"), 0);
+    // The content itself makes a page coarse: enough shaded fills ahead of the object to pass the
+    // limit. The setting is cleared first, since an earlier page of the test may have set it.
+    std::string content;
+    if (bands == kCoarseBands) {
+      for (int i = 0; i <= kShadedFillLimit; i++) content += "/S sh ";
+    }
+    content += "0 0 100 50 re f";
+    ipSetCoarseCurves(0);
+    ASSERT_EQ(load(content, "<< /Shading << /S " + sh + " >> >>"), 0);
+    ASSERT_EQ(ipShadeBandCount(), bands);
+    ASSERT_NE(page->first, nullptr);
     painted = page->first;
+    while (painted->next) painted = painted->next;
+    // A test may call this more than once, and TearDown frees only the last t.
+    free(t);
     t = ipT2PCreate();
     IPDict* d = ipPageFindResource(page, "Shading", "S", nullptr)->u.dict;
     ASSERT_EQ(ipT2PFromShading(page, d, t), 0);
@@ -256,28 +277,41 @@
 };
 
 TEST_F(ShadeBands, VerticalBandsRunAcrossTheAxis) {
-  setUp(0, 0, 100, 0);
-  // KVORect lists top, left, bottom, right, so this is 100 wide and 50 high.
-  KVORect area{50, 0, 0, 100};
-  IPColour current{};
-  ASSERT_EQ(ipShadeBandsVertical(page, t, painted, &current, &area, painted, 0), 0);
-  Bands b = bandsAfter(painted);
-  ASSERT_EQ(b.list.size(), 40u);
-  // The band made last stands first after the anchor: the first band is the list's last.
-  EXPECT_NEAR(b.left.back(), 0, 1e-3);
-  // The axis of 100 is cut into 40 bands of 2.5. Each edge checked here lies 4 further out, giving
-  // 6.5 on the right and 54 at the top.
-  EXPECT_NEAR(b.right.back(), 2.5f + 4, 1e-3);
-  EXPECT_NEAR(b.top.back(), 54, 1e-3);
-  // Band k stands at index 39 - k. Band 10, for example, is at index 29 and has red 1 - 10/40 =
-  // 0.75.
-  for (int k = 0; k < 40; k++) EXPECT_NEAR(b.red[39 - k], 1 - k / 40.0f, 1e-4) << k;
-  EXPECT_NEAR(painted->fill.c[0], 1, 1e-5);  // the first band's colour
-  EXPECT_NEAR(current.c[0], 1, 1e-5);
-
-  // Written over in place: no new objects, the same colours.
-  ASSERT_EQ(ipShadeBandsVertical(page, t, painted, &current, &area, b.list.back()->next, 1), 0);
-  EXPECT_EQ(bandsAfter(painted).list.size(), 40u);
+  for (int n : {kFineBands, kCoarseBands}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(setUp(0, 0, 100, 0, n));
+    // KVORect lists top, left, bottom, right, so this is 100 wide and 50 high.
+    KVORect area{50, 0, 0, 100};
+    IPColour current{};
+    ASSERT_EQ(ipShadeBandsVertical(page, t, painted, &current, &area, painted, 0), 0);
+    Bands b = bandsAfter(painted);
+    ASSERT_EQ(b.list.size(), static_cast<size_t>(n));
+    // The axis of 100 is cut into bands of 2.5 or of 20.
+    const float step = 100.0f / n;
+    for (int k = 0; k < n; k++) {
+      // The band made last stands first after the anchor, so band k stands at index n - 1 - k. Of
+      // 40 bands, for example, band 10 is at index 29 and has red 1 - 10/40 = 0.75.
+      const size_t i = static_cast<size_t>(n - 1 - k);
+      EXPECT_NEAR(b.left[i], k * step, 1e-3) << k;
+      EXPECT_NEAR(b.red[i], 1 - k / static_cast<float>(n), 1e-4) << k;
+      // The right and top edges lie 4 further out: 6.5 or 24 on the first band's right, 54 at the
+      // top. The last band only has to reach the area's edge, which is checked below.
+      EXPECT_NEAR(b.top[i], 54, 1e-3) << k;
+      if (i > 0) {
+        EXPECT_NEAR(b.right[i], (k + 1) * step + 4, 1e-3) << k;
+      }
+    }
+    EXPECT_GE(b.right.front(), 100);
+    EXPECT_NEAR(painted->fill.c[0], 1, 1e-5);  // the first band's colour
+    EXPECT_NEAR(current.c[0], 1, 1e-5);
+
+    // Written over in place: the same objects, in the same places and colours.
+    ASSERT_EQ(ipShadeBandsVertical(page, t, painted, &current, &area, b.list.back()->next, 1), 0);
+    Bands again = bandsAfter(painted);
+    EXPECT_EQ(again.list, b.list);
+    EXPECT_EQ(again.left, b.left);
+    EXPECT_EQ(again.red, b.red);
+  }
 }
 
 TEST_F(ShadeBands, AStartLeftOfTheAreaWidensIt) {
@@ -291,49 +325,67 @@
 }
 
 TEST_F(ShadeBands, HorizontalBandsStartAtTheTop) {
-  setUp(0, 0, 0, 100);
-  KVORect area{100, 0, 0, 50};
-  ASSERT_EQ(ipShadeBandsHorizontal(page, t, painted, nullptr, &area, painted, 0), 0);
-  Bands b = bandsAfter(painted);
-  ASSERT_EQ(b.list.size(), 40u);
-  EXPECT_NEAR(b.top.back(), 104, 1e-3);  // the first band: the area's top, pushed out by 4
-  EXPECT_NEAR(b.red.back(), 0, 1e-5);    // colour at t1
-  // The front of the list is the band made last. Its lower edge stays on the area's bottom, while
-  // the first band was pushed out at the top.
-  EXPECT_NEAR(b.bottom.front(), 0, 1e-3);
+  for (int n : {kFineBands, kCoarseBands}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(setUp(0, 0, 0, 100, n));
+    KVORect area{100, 0, 0, 50};
+    ASSERT_EQ(ipShadeBandsHorizontal(page, t, painted, nullptr, &area, painted, 0), 0);
+    Bands b = bandsAfter(painted);
+    ASSERT_EQ(b.list.size(), static_cast<size_t>(n));
+    EXPECT_NEAR(b.top.back(), 104, 1e-3);  // the first band: the area's top, pushed out by 4
+    EXPECT_NEAR(b.red.back(), 0, 1e-5);    // colour at t1
+    // The front of the list is the band made last. Its lower edge stays on the area's bottom,
+    // while the first band was pushed out at the top.
+    EXPECT_NEAR(b.bottom.front(), 0, 1e-3);
+    // From the first band made to the last, the run never goes back up and never loses red.
+    for (size_t i = 1; i < b.list.size(); i++) {
+      EXPECT_LE(b.top[i - 1], b.top[i]) << i;
+      EXPECT_GE(b.red[i - 1], b.red[i]) << i;
+    }
+    // It ends in the lower half of the area and in the red half of the colours.
+    EXPECT_LT(b.top.front(), 50);
+    EXPECT_GT(b.red.front(), 0.5);
+  }
 }
 
 TEST_F(ShadeBands, DiagonalAxisMakesLinesAndAClosingQuad) {
-  setUp(0, 0, 100, 100);
-  KVORect area{100, 0, 0, 100};
-  ASSERT_EQ(ipShadeBandsDiagonal(page, t, painted, nullptr, &area, painted, 0), 0);
-  Bands b = bandsAfter(painted);
-  // Forty stroked lines and the one quad that closes the run.
-  ASSERT_EQ(b.list.size(), 41u);
-  int lines = 0, quads = 0;
-  for (IPVis* v : b.list) {
-    if (v->paint == IP_PATH_STROKE) lines++;
-    if (v->paint == IP_PATH_FILL_STROKE) quads++;
-  }
-  EXPECT_EQ(lines, 40);
-  EXPECT_EQ(quads, 1);
-  // First made: the end point's band in the colour at t1; last: the quad at t0.
-  EXPECT_NEAR(b.red.back(), 0, 1e-5);
-  EXPECT_NEAR(b.red.front(), 1, 1e-5);
-  // The axis is 141.42 long, so one of 40 steps is 3.536, and the line is drawn 2 wider, at about
-  // 5.536.
-  EXPECT_NEAR(b.list.back()->lineWidth, std::sqrt(2.0f) * 100 / 40 + 2, 1e-3);
+  for (int n : {kFineBands, kCoarseBands}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(setUp(0, 0, 100, 100, n));
+    KVORect area{100, 0, 0, 100};
+    ASSERT_EQ(ipShadeBandsDiagonal(page, t, painted, nullptr, &area, painted, 0), 0);
+    Bands b = bandsAfter(painted);
+    // One stroked line a band and the one quad that closes the run.
+    ASSERT_EQ(b.list.size(), static_cast<size_t>(n) + 1);
+    // The axis is 141.42 long, so one of 40 steps is 3.536 and one of 5 is 28.284. Lines and quad
+    // are stroked 2 wider, at about 5.536 and 30.284.
+    const float width = std::sqrt(2.0f) * 100 / n + 2;
+    int lines = 0, quads = 0;
+    for (IPVis* v : b.list) {
+      if (v->paint == IP_PATH_STROKE) lines++;
+      if (v->paint == IP_PATH_FILL_STROKE) quads++;
+      EXPECT_NEAR(v->lineWidth, width, 1e-3);
+    }
+    EXPECT_EQ(lines, n);
+    EXPECT_EQ(quads, 1);
+    // First made: the end point's band in the colour at t1; last: the quad at t0.
+    EXPECT_NEAR(b.red.back(), 0, 1e-5);
+    EXPECT_NEAR(b.red.front(), 1, 1e-5);
+    EXPECT_EQ(b.list.front()->paint, IP_PATH_FILL_STROKE);
+    // In between the red never falls on the way from the end point to the start.
+    for (size_t i = 1; i < b.list.size(); i++) EXPECT_GE(b.red[i - 1], b.red[i]) << i;
+  }
 }
 
 TEST_F(ShadeBands, ManyShadedObjectsMakeCoarseBands) {
   std::string res = std::string("<< /Shading << /S ") + kAxial + " >> >>";
   // The two counts lie on either side of the threshold: 100 shaded objects still get 40 bands, 101
   // get 5.
-  for (int n : {100, 101}) {
+  for (int n : {kShadedFillLimit, kShadedFillLimit + 1}) {
     std::string content;
     for (int i = 0; i < n; i++) content += "/S sh ";
     ASSERT_EQ(load(content, res), 0);
-    EXPECT_EQ(ipShadeBandCount(), n > 100 ? 5 : 40) << n;
+    EXPECT_EQ(ipShadeBandCount(), n > kShadedFillLimit ? kCoarseBands : kFineBands) << n;
   }
 }
 
